The maths editor tests check which codes a page is stored with, but none of them opens the stored page again. An editor could therefore store something that it shows differently the next time the book is read. Check that stored clock, operation, squares, fraction and formula pages open again as they were stored, in an editor whose controls start empty. The grids need wider cover too: every formula cell should turn into a gap and back on its own, a formula typed at either end of the grid should survive reopening, and the seven rows of squares should stay apart.

These tests follow one path: load a page, perhaps change a control, store, and compare a few columns. The last checks read the stored columns of the same `EditorProba`, for example `e.p()[8]` and `e.p()[26]`. That shows which code is written, but not that the editor understands its own code when the page comes back.

Reusing the same `EditorProba` for a second load would be weak evidence. `Estado` keeps whatever a load does not touch, as the window's controls do, so a control can show the right value only because it had it before the store. The clock test relies on this behaviour: column 8 with "7" leaves the face that was ticked earlier. A second load has to start from empty controls to prove anything.

I therefore want a small helper, `reaberta`, which builds a second `EditorProba` of the same type, copies the book into it and loads it. The type comes from `e.descricion.tipo()`, so no call has to repeat it. I copy the whole `Libro` rather than the one row, because that brings the page texts and the page counters along and needs no list of what an editor might read.

The clock needs one concession. Its store writes column 4, but that column is never in a book file. If the helper left it in place, the reopened clock could take the random flag from a column that a real book lacks. `reaberta` therefore accepts a list of columns to empty before the load, and the clock tests pass `{4}`. The random time must then come from column 26 alone.

The clock faces are a good example because faces 5 and 6 swap places. Column 8 with "5" ticks `chhora6` and is stored as "5"; at present the case ends there. With the new check, the second editor loads "5" with no face ticked and must show `chhora6` again. For "7", the first editor keeps `chhora3` from before and stores "3", so the second editor must show `chhora3` without any help from an earlier tick.

For column 26 I take the code "4". It loads as `chhoram1` with `chkhalea` at "1", and it is stored as "4" with column 4 at "1". The reopened page has column 4 empty and still has to show `chhoram1` and the random time. Both halves of the code are checked, since a decoder that lost the random part would still pick the right answer button.

In the operation test I check only which operation button the reopened page ticks. The stored first two operands depend on how a page moves from sum edits to another operation's edits, and the present checks do not settle that. For the random operations a second store is enough: code 2 becomes "6", and "6" must then remain "6", just as the other codes remain themselves.

The squares have two modes, and they need different checks. With column 26 at "1", the rows are stored padded or cut to eight squares, so a second load and store must leave all seven columns as they are. With random squares, the row "120" stays unpadded and column 26 is "0", so the reopened box must be ticked and a further store must still keep "120".

The random case also has a missing other half. The present test shows that an edited row is ignored while `chcadroalea` is ticked, but not that unticking the box makes the edit count. On the reopened page I untick it, set `pncadros1` to "88888888" and store. Column 1 must then hold "88888888" and column 26 "1". I also give each of the seven rows its own digit and length, so that a row written to a neighbour's column would show.

An unknown fraction operation such as "?" is the case where a store could easily lose data, because the list shows an empty entry. Reopening it from empty controls and storing again must still give "?". This adds a second generation to a check that now covers only one.

For the formula grid, padding has to be stable. `encherFormula` on a page that has already been loaded should change nothing, since its columns already have 17 characters or more. I compare the whole row for that. After reopening, cell (2, 1) of the "H₂O" row must still read "₂", and the last cell of the row of 20 "x" must read "x", which also checks that no sign shows beside it.

A gap checked by asking about one cell cannot reveal a gap that appears in another. The helper `ocos` lists all the gaps of a page, so toggling a cell must give exactly that cell's name and toggling it back must give the empty text. I run this over all 16 by 6 cells. I read the gaps through `ocoFormula` instead of the flag characters, because the behaviour is what matters here. A second test opens the four corners together and closes them one at a time after reopening; column 26 must stay "1" until the last one closes.

Typing is checked with a short formula that has both signs: "H", then "i" and "3", then "O", then "s" and "+". It is typed once from cell (1, 1) and once so that it ends in the last cell of the last row. `escribir` passes each key what the previous key left showing, as the window has to do. After reopening, the cells read "H", "3i", "O" and "+s", with the sign after the character because that is the order in which `celaFormula` gives them. A backspace on "3i" must then clear both the digit and the sign, and that blank must also survive a store.

I considered comparing the full `Estado` of both editors instead of named controls. It would fail for the wrong reasons, since the first editor may hold leftovers that the tests put there on purpose, such as the earlier `chhora3`. Naming the controls keeps each failure readable. The existing checks all stay, and the program itself needs no change.

@@ -19,6 +19,35 @@
   return uno;
 }
 
+// The book of e as a second editor opens it. Its controls start empty, so what they show comes from
+// the page alone. The columns in fora are emptied first, as a book file does not hold them.
+EditorProba reaberta(const EditorProba& e, std::initializer_list<int> fora = {}) {
+  EditorProba outra(e.descricion.tipo());
+  outra.libro = e.libro;
+  for (int c : fora) outra.p()[c] = "";
+  outra.cargar();
+  return outra;
+}
+
+std::string nomeCela(int c, int r) {
+  return "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+}
+
+// The names of all the cells of the formula grid that the pupil fills, row by row.
+std::string ocos(const tovaru::paxina& p) {
+  std::string todos;
+  for (int r = 1; r <= ed::kFormulaAlto; ++r)
+    for (int c = 1; c <= ed::kFormulaAncho; ++c)
+      if (ed::ocoFormula(p, c, r)) todos += nomeCela(c, r);
+  return todos;
+}
+
+// Types the keys into cell (c, r), each one on what the key before it left showing.
+void escribir(tovaru::paxina& p, int c, int r, std::initializer_list<const char*> teclas) {
+  std::string cela = ed::celaFormula(p, c, r);
+  for (const char* tecla : teclas) cela = ed::teclaFormula(p, c, r, cela, tecla);
+}
+
 // An empty page loads the first face and the first answer button with random off. Storing writes
 // "1" to column 8 and "0" to columns 4 and 26.
 TEST(EditorReloxo, AnEmptyPageIsTheFirstFaceWrittenNotRandom) {
@@ -31,6 +60,11 @@
   EXPECT_EQ(e.p()[8], "1");
   EXPECT_EQ(e.p()[4], "0");
   EXPECT_EQ(e.p()[26], "0");
+  // The written page opens as the same clock.
+  EditorProba outra = reaberta(e, {4});
+  EXPECT_EQ(outra.estado["chhora1"], "1");
+  EXPECT_EQ(outra.estado["chhoram1"], "1");
+  EXPECT_EQ(outra.estado["chkhalea"], "0");
 }
 
 // Column 8 values 5 and 6 load as faces 6 and 5 and store back to their own numbers. "x" falls to
@@ -56,6 +90,12 @@
         << caso.columna;
     e.gardar();
     EXPECT_EQ(e.p()[8], caso.gardado) << caso.columna;
+    // The stored code always names a face, so it needs no earlier tick to show it.
+    EditorProba outra = reaberta(e, {4});
+    EXPECT_EQ(
+        escollido(outra.estado, {"chhora1", "chhora2", "chhora3", "chhora4", "chhora5", "chhora6"}),
+        caso.boton)
+        << caso.columna;
   }
 }
 
@@ -78,6 +118,11 @@
     e.gardar();
     EXPECT_EQ(e.p()[26], caso.columna);
     EXPECT_EQ(e.p()[4], caso.aleatorio);
+    // Without column 4, column 26 alone brings back the answer and the random time.
+    EditorProba outra = reaberta(e, {4});
+    EXPECT_EQ(escollido(outra.estado, {"chhoram1", "chhoram2", "chhoram3"}), caso.boton)
+        << caso.columna;
+    EXPECT_EQ(outra.estado["chkhalea"], caso.aleatorio) << caso.columna;
   }
 }
 
@@ -109,6 +154,10 @@
     e.gardar();
     EXPECT_EQ(e.p()[8], codigo);
     EXPECT_EQ(e.p()[4] + e.p()[5], columnas45) << codigo;
+    EditorProba outra = reaberta(e);
+    EXPECT_EQ(escollido(outra.estado, {"chopera1", "chopera2", "chopera3", "chopera4", "chopera5"}),
+              boton)
+        << codigo;
   }
 }
 
@@ -138,6 +187,10 @@
     // Every code from 0 to 9 comes back unchanged, except 2, which loads as chalea5 and stores as
     // "6".
     EXPECT_EQ(e.p()[8], codigo == 2 ? "6" : std::to_string(codigo));
+    // A stored code is final: opening and storing it again changes nothing.
+    EditorProba outra = reaberta(e);
+    outra.gardar();
+    EXPECT_EQ(outra.p()[8], e.p()[8]) << codigo;
   }
 }
 
@@ -157,6 +210,13 @@
   EXPECT_EQ(e.p()[2], "12345678");
   EXPECT_EQ(e.p()[7], "00000000");
   EXPECT_EQ(e.p()[26], "1");
+  // Rows of eight squares come back as they are.
+  EditorProba outra = reaberta(e);
+  EXPECT_EQ(outra.estado["pncadros1"], "12000000");
+  EXPECT_EQ(outra.estado["chcadroalea"], "0");
+  outra.gardar();
+  for (int r = 1; r <= ed::kCadrosAlto; ++r) EXPECT_EQ(outra.p()[r], e.p()[r]) << r;
+  EXPECT_EQ(outra.p()[26], "1");
 }
 
 TEST(EditorCadros, RandomSquaresKeepTheRows) {
@@ -170,6 +230,34 @@
   // 26 becomes "0".
   EXPECT_EQ(e.p()[1], "120");
   EXPECT_EQ(e.p()[26], "0");
+  EditorProba outra = reaberta(e);
+  EXPECT_EQ(outra.estado["chcadroalea"], "1");
+  outra.gardar();
+  EXPECT_EQ(outra.p()[1], "120");
+  EXPECT_EQ(outra.p()[26], "0");
+  // Once random is unticked, the edited row counts.
+  outra.estado["chcadroalea"] = "0";
+  outra.estado["pncadros1"] = "88888888";
+  outra.gardar();
+  EXPECT_EQ(outra.p()[1], "88888888");
+  EXPECT_EQ(outra.p()[26], "1");
+}
+
+TEST(EditorCadros, TheSevenRowsStayApart) {
+  EditorProba e(Tipo::cadros);
+  e.p()[26] = "1";
+  // Row r holds its own digit r times: "1", "22", "333"...
+  for (int r = 1; r <= ed::kCadrosAlto; ++r) e.p()[r] = std::string(r, static_cast<char>('0' + r));
+  e.cargar();
+  e.gardar();
+  EditorProba outra = reaberta(e);
+  outra.gardar();
+  for (int r = 1; r <= ed::kCadrosAlto; ++r) {
+    const std::string fila = std::string(r, static_cast<char>('0' + r)) +
+                             std::string(ed::kCadrosAncho - r, '0');
+    EXPECT_EQ(e.p()[r], fila) << r;
+    EXPECT_EQ(outra.p()[r], fila) << r;
+  }
 }
 
 TEST(EditorCadros, EachDigitHasItsColourAndAnythingElseIsWhite) {
@@ -202,6 +290,10 @@
     EXPECT_EQ(e.estado[lista], "");
     e.gardar();
     EXPECT_EQ(e.p()[8], "?");
+    EditorProba outra = reaberta(e);
+    EXPECT_EQ(outra.estado[lista], "");
+    outra.gardar();
+    EXPECT_EQ(outra.p()[8], "?");
   }
 }
 
@@ -239,6 +331,15 @@
   EXPECT_EQ(e.p()[8], std::string(20, 'x'));
   // Cell (2, 1) is the second character of the first text row, the "₂", read whole.
   EXPECT_EQ(ed::celaFormula(e.p(), 2, 1), "₂");
+  // A padded page has nothing left to pad.
+  const tovaru::paxina chea = e.p();
+  ed::encherFormula(e.p());
+  EXPECT_EQ(e.p(), chea);
+  e.gardar();
+  EditorProba outra = reaberta(e);
+  EXPECT_EQ(ed::caracteres(outra.p()[7]).size(), 17u);
+  EXPECT_EQ(ed::celaFormula(outra.p(), 2, 1), "₂");
+  EXPECT_EQ(ed::celaFormula(outra.p(), ed::kFormulaAncho, 2), "x");
 }
 
 TEST(EditorFormula, TypingIThenTwoMakesASubscriptTwo) {
@@ -265,4 +366,70 @@
   EXPECT_EQ(e.p()[19].substr(0, 4), "00s0");
 }
 
+TEST(EditorFormula, EveryCellBecomesAHoleAloneAndBack) {
+  EditorProba e(Tipo::formula);
+  e.cargar();
+  EXPECT_EQ(ocos(e.p()), "");
+  for (int r = 1; r <= ed::kFormulaAlto; ++r) {
+    for (int c = 1; c <= ed::kFormulaAncho; ++c) {
+      ed::alternarFormula(e.p(), c, r);
+      EXPECT_EQ(ocos(e.p()), nomeCela(c, r));
+      EXPECT_EQ(ed::modoFormula(e.p()), "1") << nomeCela(c, r);
+      ed::alternarFormula(e.p(), c, r);
+      EXPECT_EQ(ocos(e.p()), "") << nomeCela(c, r);
+      EXPECT_EQ(ed::modoFormula(e.p()), "0") << nomeCela(c, r);
+    }
+  }
+}
+
+TEST(EditorFormula, HolesInTheCornersOpenAgainAndCloseOneByOne) {
+  const std::pair<int, int> cantos[] = {{1, 1},
+                                        {ed::kFormulaAncho, 1},
+                                        {1, ed::kFormulaAlto},
+                                        {ed::kFormulaAncho, ed::kFormulaAlto}};
+  EditorProba e(Tipo::formula);
+  e.cargar();
+  std::string abertos;
+  for (const auto& [c, r] : cantos) {
+    ed::alternarFormula(e.p(), c, r);
+    abertos += nomeCela(c, r);
+  }
+  e.gardar();
+  EditorProba outra = reaberta(e);
+  EXPECT_EQ(ocos(outra.p()), abertos);
+  // Column 26 stays "1" until the last hole is closed.
+  for (const auto& [c, r] : cantos) {
+    outra.gardar();
+    EXPECT_EQ(outra.p()[26], "1") << nomeCela(c, r);
+    ed::alternarFormula(outra.p(), c, r);
+  }
+  outra.gardar();
+  EXPECT_EQ(outra.p()[26], "0");
+  EXPECT_EQ(ocos(outra.p()), "");
+}
+
+TEST(EditorFormula, AFormulaTypedAtEitherEndOfTheGridOpensAgain) {
+  const std::pair<int, int> inicios[] = {{1, 1}, {ed::kFormulaAncho - 3, ed::kFormulaAlto}};
+  for (const auto& [c, r] : inicios) {
+    EditorProba e(Tipo::formula);
+    e.cargar();
+    escribir(e.p(), c, r, {"H"});
+    escribir(e.p(), c + 1, r, {"i", "3"});
+    escribir(e.p(), c + 2, r, {"O"});
+    escribir(e.p(), c + 3, r, {"s", "+"});
+    ed::alternarFormula(e.p(), c + 3, r);
+    e.gardar();
+    EditorProba outra = reaberta(e);
+    EXPECT_EQ(ed::celaFormula(outra.p(), c, r), "H");
+    EXPECT_EQ(ed::celaFormula(outra.p(), c + 1, r), "3i");
+    EXPECT_EQ(ed::celaFormula(outra.p(), c + 2, r), "O");
+    EXPECT_EQ(ed::celaFormula(outra.p(), c + 3, r), "+s");
+    EXPECT_EQ(ocos(outra.p()), nomeCela(c + 3, r));
+    // A backspace takes the digit and its sign away for good.
+    escribir(outra.p(), c + 1, r, {"\b"});
+    outra.gardar();
+    EXPECT_EQ(ed::celaFormula(reaberta(outra).p(), c + 1, r), " ");
+  }
+}
+
 }  // namespace
